The loop that takes the padded image apart, checks for a stop and reports "Download Firmware" progress is written out separately in each download method. The handling that starts a run and ends it with `finish` exists twice, and so does the code that sends a packet as dwords. A correction to stop handling or progress has to be repeated by hand in every copy, and one that is missed makes a single method behave differently. Please give each of these steps one implementation that the methods share. Register traffic, messages, progress values, retry counts and the effect of a stop must stay as they are.

The download methods differ in where the bytes go and how the camera confirms them, but they all walk the padded image in the same way. `sendPackets`, `downloadAddressWindow`, `downloadAcknowledged`, `downloadBlockWindow`, `downloadUsb3Vision` and `downloadEraseStatus` each contain a loop from 0 to `imagePaddedLength`. Each loop looks at `keepGoing`, sends something, and then reports the offset times 100 divided by the padded length as "Download Firmware" progress. That is six copies of one rule.

The copies already differ in small ways that a reader has to check. Some loops name the offset `off` and others name it `block`. `downloadBlockWindow` has no stop check at the top of its block loop, because the inner loop over the pieces makes that check. None of this is wrong today, but someone has to compare six loops to be sure of it, and any change to the progress formula has to be made six times.

Two other parts are duplicated as well. `runMethod` and `downloadEraseStatus` both set `downloading` and `keepGoing`, report progress 0, run a lambda that begins with a `keepGoing` check, and pass the result to `finish`. `sendPackets` and `sendAcknowledgedPacket` both split 32 bytes into eight dwords with `memcpy`, check `keepGoing` before each dword, and report "Fail to load firmware" when a write is refused. The only differences there are the register and the number of attempts: one for the plain packets, and five to 0x6408 for the acknowledged ones.

So I want three shared steps: one that opens and closes a run, one that walks the image, and one that writes the dwords of a packet. What really belongs to a method stays in that method. That covers the target address, the CRC, the acknowledgement, the ten tries of the erase method, and the error text, which is "Fail to write firmware" for USB3 Vision and "Fail to load firmware" for the others.

The next question is where the shared steps should live. They need `progress`, `report`, `writeDword` and `finish`, which are private members of `FirmwareThread`, so a free function in the anonymous namespace cannot call them. New member functions of the worker would have to be declared in its header, and I would rather not touch the interface for an internal clean-up. The nested struct `Registers` is only declared in the header and gets its body in this file, and a nested type has access to the private members of the class around it. Static functions there, which take the worker as a parameter, need no change anywhere else.

`Registers` must also remain an aggregate, because the methods fill it by position. Static member functions do not affect that: they add no data member and no constructor. The calls of the form `runMethod({0x6400, 0x6404, 0x640C, ...})` therefore keep compiling and keep meaning the same thing. The note about the order of the fields also remains true, because I leave the fields alone.

The walk takes a piece size and a callable that receives a pointer to the piece and its offset. I considered having the walk report the error itself when a send fails, but that does not work. The callable returns false for a stop as well as for a refused write, and a stop must stay silent. The text would also have to be passed in for USB3 Vision. It is simpler to keep the present rule that whoever fails a write reports it, and to let false mean only that the walk ends.

The order inside the walk matters. The stop check comes first, then the send, then the progress. An image of 8192 bytes sent with 4096-byte blocks gives two rounds today, with progress 0 after the first block and 50 after the second. The shared walk computes 0 * 100 / 8192 and 4096 * 100 / 8192, so it reports 0 and 50 as well. With 32-byte packets the last offset is 8160, which gives 99 both now and afterwards. The multiplication stays in 64 bits, as in the present loops, so a large image does not overflow it.

Stops deserve a closer look, because the packet methods check `keepGoing` before every dword. If a stop arrives after the third dword of a packet, the present code sends no fourth dword, reports no error and returns false. The shared packet writer keeps the check at the same point, so the result is the same. For `sendPackets` and `downloadBlockWindow`, the walk adds one read of `keepGoing` directly before the first inner check. This can only notice a stop that the next check would have noticed anyway, and nothing is sent between the two.

The start of a run has a similar detail. Today `keepGoing` is set to true, progress 0 is reported, and only then is `keepGoing` tested, so a receiver that cancels in response to that first progress value ends the run before the start register is written. I keep this by passing `keepGoing && steps()` to `finish`. If the flag has been cleared, the steps are not run and `finish` gets false. If it is still set, `finish` gets the result of the steps, as it does now.

The erase method fits the walk, although it does not use `runMethod`. Its inner loop tries the write to `kWindow` up to ten times and reports only after the tenth refusal. In the callable this becomes a loop that returns true on the first success and reports after the last failure. For a piece whose first two writes are refused, both forms send it three times and then go on. The polling before and after the data stays in the method, because its bits and delays belong to that method alone.

For the address window the offset has to reach the callable, since each 256-byte piece goes to `base + off`. For an FPGA file the base is 0x1000000, so the piece at offset 512 still goes to 0x1000200. The acknowledged method derives its packet number from the same offset: offset 64 is packet 2, so the register must hold 3. USB3 Vision divides the offset by `kBlock`, which keeps the block index rather than a byte position. Callers that need no offset leave the parameter unnamed.

Cost is not a concern. The walk makes one `std::function` call per piece, and each piece needs at least one access to the camera, which probably takes far longer. `<functional>` already comes in through the worker's header, so no new include is needed. The comments on the run, the packet layout and the byte order move to the code they describe.

The tests already drive `downloadRegisterA`, `downloadAcknowledged`, `downloadEraseStatus` and `downloadAddressWindow` on a worker, and they must pass unchanged. It would be useful to pin down the exact sequence of writes and progress values for a two-block image in every method, together with a stop in the middle of a packet. That stop should give no further data write, no error report and an end signal with false, though the signal depends on `finish` and should be confirmed there. A refused write in the USB3 method should still give its own text.

@@ -26,6 +26,13 @@
   bool fpgaRepower;  // FPGA files: repower wait; MCU and XML files: the other style
   int fpgaWaitMs, otherWaitMs;
   bool otherRepower;
+
+  // The steps below are common to the methods and act on the worker they are given. They are
+  // static members here because a nested type may use the private members of the worker.
+  static void runSteps(FirmwareThread& worker, const std::function<bool()>& steps);
+  static bool sendImage(FirmwareThread& worker, uint32_t pieceSize,
+                        const std::function<bool(const uint8_t* piece, uint32_t off)>& send);
+  static bool writePacket(FirmwareThread& worker, uint64_t dataRegister, const uint8_t* packet, int attempts);
 };
 
 // The bytes are taken out by shifts, so the camera gets the low byte first on any host. Retries
@@ -89,16 +96,21 @@
     progress("Firmware Upgrading", 100, true);
 }
 
+// Opens and closes the run of every method. All paths leave through the one call of finish, and a
+// stop asked for during the first progress report ends the run before any step is taken.
+void FirmwareThread::Registers::runSteps(FirmwareThread& worker, const std::function<bool()>& steps) {
+  worker.downloading = true;
+  worker.keepGoing = true;
+  worker.progress("Download Firmware", 0, true);
+  worker.finish(worker.keepGoing && steps());
+}
+
 // Runs the steps that most methods share, in the order the registers need: start, size, data,
 // update word, then the wait. The data phase is passed in and must report its own errors, since a
-// false result ends the run here without a message. Every path leaves through the one call of
-// finish, and a stop through keepGoing ends the run without an error report.
+// false result ends the run here without a message. A stop through keepGoing ends the run without
+// an error report.
 void FirmwareThread::runMethod(const Registers& regs, const std::function<bool()>& dataPhase) {
-  downloading = true;
-  keepGoing = true;
-  progress("Download Firmware", 0, true);
-  const bool ok = [&] {
-    if (!keepGoing) return false;
+  Registers::runSteps(*this, [&] {
     if (!writeDword(regs.start, regs.startValue, regs.attempts)) {
       report("Fail to Start");
       return false;
@@ -127,35 +139,51 @@
     else
       postUpdateWait(regs.otherRepower, regs.otherWaitMs);
     return true;
-  }();
-  finish(ok);
+  });
+}
+
+// Walks the padded image piece by piece and reports progress after each one. `send` gets the piece
+// and its byte offset, and must report its own errors: a false result ends the walk without a
+// message, as a stop does. Each step hands out a full piece, so the padded length must be a
+// multiple of pieceSize and imageData must hold all of it.
+bool FirmwareThread::Registers::sendImage(FirmwareThread& worker, uint32_t pieceSize,
+                                          const std::function<bool(const uint8_t* piece, uint32_t off)>& send) {
+  for (uint32_t off = 0; off < worker.imagePaddedLength; off += pieceSize) {
+    if (!worker.keepGoing) return false;
+    if (!send(worker.imageData.data() + off, off)) return false;
+    worker.progress("Download Firmware", static_cast<int>(uint64_t{off} * 100 / worker.imagePaddedLength), true);
+  }
+  return true;
+}
+
+// Writes the 8 dwords of a 32-byte packet to one register. A stop takes effect between two dwords.
+bool FirmwareThread::Registers::writePacket(FirmwareThread& worker, uint64_t dataRegister, const uint8_t* packet,
+                                            int attempts) {
+  for (uint32_t i = 0; i < kPacket; i += 4) {
+    if (!worker.keepGoing) return false;
+    uint32_t dword;
+    // On a little-endian host the copy and the split in writeDword cancel out, so the bytes
+    // leave in the order of the image.
+    std::memcpy(&dword, packet + i, 4);
+    if (!worker.writeDword(dataRegister, dword, attempts)) {
+      worker.report("Fail to load firmware");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Packets of 32 bytes: 8 dwords then the packet's CRC to the data register, no acknowledgement.
 bool FirmwareThread::sendPackets(uint64_t dataRegister) {
-  // Each step reads a full 32 bytes, so the padded length must be a multiple of 32 and imageData
-  // must hold all of it.
-  for (uint32_t off = 0; off < imagePaddedLength; off += kPacket) {
-    const uint8_t* packet = imageData.data() + off;
-    for (uint32_t i = 0; i < kPacket; i += 4) {
-      if (!keepGoing) return false;
-      uint32_t dword;
-      // On a little-endian host the copy and the split in writeDword cancel out, so the bytes
-      // leave in the order of the image.
-      std::memcpy(&dword, packet + i, 4);
-      if (!writeDword(dataRegister, dword, 1)) {
-        report("Fail to load firmware");
-        return false;
-      }
-    }
+  return Registers::sendImage(*this, kPacket, [this, dataRegister](const uint8_t* packet, uint32_t) {
+    if (!Registers::writePacket(*this, dataRegister, packet, 1)) return false;
     // The CRC travels as a ninth dword to the same register, with its upper half zero.
     if (!writeDword(dataRegister, firmwareCrc16Modbus(packet, kPacket), 1)) {
       report("Fail to load firmware");
       return false;
     }
-    progress("Download Firmware", static_cast<int>(uint64_t{off} * 100 / imagePaddedLength), true);
-  }
-  return true;
+    return true;
+  });
 }
 
 void FirmwareThread::downloadRegisterA() {
@@ -174,15 +202,11 @@
   // piece goes to its own address: for an FPGA file the piece at offset 512 goes to 0x1000200.
   const uint64_t base = firmwareType == kFpga ? 0x1000000 : firmwareType == kXml ? 0x100000 : 0x2000000;
   runMethod({0xA814, 0xA818, 0xA824, static_cast<uint32_t>(firmwareType), 1, true, 100000, 10000, false}, [this, base] {
-    for (uint32_t off = 0; off < imagePaddedLength; off += 256) {
-      if (!keepGoing) return false;
-      if (camera_->portWrite(base + off, imageData.data() + off, 256) != 0) {
-        report("Fail to load firmware");
-        return false;
-      }
-      progress("Download Firmware", static_cast<int>(uint64_t{off} * 100 / imagePaddedLength), true);
-    }
-    return true;
+    return Registers::sendImage(*this, 256, [this, base](const uint8_t* piece, uint32_t off) {
+      if (camera_->portWrite(base + off, piece, 256) == 0) return true;
+      report("Fail to load firmware");
+      return false;
+    });
   });
 }
 
@@ -205,15 +229,7 @@
   uint32_t value = 0;
   bool lastReadOk = false;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    for (uint32_t i = 0; i < kPacket; i += 4) {
-      if (!keepGoing) return false;
-      uint32_t dword;
-      std::memcpy(&dword, packet + i, 4);
-      if (!writeDword(0x6408, dword, 5)) {
-        report("Fail to load firmware");
-        return false;
-      }
-    }
+    if (!Registers::writePacket(*this, 0x6408, packet, 5)) return false;
     // The result of this write is not checked, because success is judged by the acknowledgement
     // read next.
     writeDword(0x6410, firmwareCrc16Modbus(packet, kPacket), 5);
@@ -232,12 +248,9 @@
 
 void FirmwareThread::downloadAcknowledged() {
   runMethod({0x6400, 0x6404, 0x640C, static_cast<uint32_t>(firmwareType), 5, false, 30000, 90000, true}, [this] {
-    for (uint32_t off = 0; off < imagePaddedLength; off += kPacket) {
-      if (!keepGoing) return false;
-      if (!sendAcknowledgedPacket(off / kPacket, imageData.data() + off)) return false;
-      progress("Download Firmware", static_cast<int>(uint64_t{off} * 100 / imagePaddedLength), true);
-    }
-    return true;
+    return Registers::sendImage(*this, kPacket, [this](const uint8_t* packet, uint32_t off) {
+      return sendAcknowledgedPacket(off / kPacket, packet);
+    });
   });
 }
 
@@ -247,8 +260,7 @@
   const uint32_t startValue = updateType == 6 ? static_cast<uint32_t>(firmwareType) : firmwareType == kXml ? 3 : 1;
   const uint32_t piece = updateType == 6 ? 128 : 256;
   runMethod({0x6400, 0x6404, 0x640C, startValue, 1, true, 2000, 2000, true}, [this, piece] {
-    for (uint32_t block = 0; block < imagePaddedLength; block += kBlock) {
-      const uint8_t* data = imageData.data() + block;
+    return Registers::sendImage(*this, kBlock, [this, piece](const uint8_t* data, uint32_t) {
       // The pieces all go to the same window address, 32 of 128 bytes or 16 of 256, and one CRC
       // over the 4096 bytes follows. The loop always covers a full block, so the padded length
       // must be a multiple of 4096.
@@ -263,24 +275,19 @@
         report("Fail to load firmware");
         return false;
       }
-      progress("Download Firmware", static_cast<int>(uint64_t{block} * 100 / imagePaddedLength), true);
-    }
-    return true;
+      return true;
+    });
   });
 }
 
 void FirmwareThread::downloadUsb3Vision() {
   runMethod({0x6400, 0x6404, 0x640C, static_cast<uint32_t>(firmwareType), 1, false, 30000, 90000, true}, [this] {
-    for (uint32_t block = 0; block < imagePaddedLength; block += kBlock) {
-      if (!keepGoing) return false;
+    return Registers::sendImage(*this, kBlock, [this](const uint8_t* data, uint32_t off) {
       // The camera is given the block's index and not its byte offset: offset 8192 is block 2.
-      if (camera_->writeUsb3Block(imageData.data() + block, block / kBlock) != 0) {
-        report("Fail to write firmware");
-        return false;
-      }
-      progress("Download Firmware", static_cast<int>(uint64_t{block} * 100 / imagePaddedLength), true);
-    }
-    return true;
+      if (camera_->writeUsb3Block(data, off / kBlock) == 0) return true;
+      report("Fail to write firmware");
+      return false;
+    });
   });
 }
 
@@ -289,11 +296,7 @@
 void FirmwareThread::downloadEraseStatus() {
   constexpr uint64_t kControl = 0xF004, kWindow = 0xF000;
   constexpr uint32_t kBusy = 1u << 4, kWritten = 1u << 3, kErased = 1u << 2, kErrors = 3u;
-  downloading = true;
-  keepGoing = true;
-  progress("Download Firmware", 0, true);
-  const bool ok = [&] {
-    if (!keepGoing) return false;
+  Registers::runSteps(*this, [&] {
     if (!writeDword(kControl, static_cast<uint32_t>(firmwareType), 10)) {
       report("Fail to start");
       return false;
@@ -317,16 +320,13 @@
       report("Fail to erasing");
       return false;
     }
-    for (uint32_t off = 0; off < imagePaddedLength; off += 256) {
-      if (!keepGoing) return false;
-      bool written = false;
-      for (int i = 0; i < 10 && !written; ++i) written = camera_->portWrite(kWindow, imageData.data() + off, 256) == 0;
-      if (!written) {
-        report("Fail to load firmware");
-        return false;
-      }
-      progress("Download Firmware", static_cast<int>(uint64_t{off} * 100 / imagePaddedLength), true);
-    }
+    const bool sent = Registers::sendImage(*this, 256, [&](const uint8_t* piece, uint32_t) {
+      for (int i = 0; i < 10; ++i)
+        if (camera_->portWrite(kWindow, piece, 256) == 0) return true;
+      report("Fail to load firmware");
+      return false;
+    });
+    if (!sent) return false;
     progress("Download Firmware", 100, true);
     downloading = false;
     do {
@@ -347,6 +347,5 @@
       return false;
     }
     return true;
-  }();
-  finish(ok);
-}
+  });
+}
